When the pointer rests on a link in a manual text, the reader cannot tell where it leads, even if a click takes them out of the manual to a web page. Show the address of such a link as a tool tip while the pointer rests on it. Links within the manual should show no address, and a tip that a caller sets on the label should keep working elsewhere in the text.

`manualInlineText` builds an `InlineTextLabel`, gives it the HTML and, when `onLink` is set, connects `linkActivated` so that a click passes the target on as a `QUrl`. Nothing in the label shows the target before the click. The class handles only its cached heights and `changeEvent`, so a tool tip request goes to plain `QLabel`, which knows the widget's own tip and nothing about links. A reader who sees linked words therefore has to click to learn whether they jump to another section or to a web site.

`QLabel` already emits `linkHovered` with the target when the pointer enters a link, and with an empty string when it leaves. The simplest use would be to call `setToolTip` from that signal, but that would overwrite any tip a caller has put on the label, and clearing it afterwards would lose that tip for good. I prefer to keep the address in the label and answer `QEvent::ToolTip` there, but only while an address is set. In every other case the event goes on to `QLabel::event`, so the widget's own tip behaves as it does today. The connection goes beside the existing one but does not depend on `onLink`, because the address is useful whether or not somebody handles the click.

Not every target deserves a tip. The manual links to its own sections with fragments such as `#3-expert-mode`, and showing that to a reader is noise. `QUrl::isRelative` draws the line: it is true for a URL without a scheme, which covers fragments, relative paths and the empty string sent on leaving a link. Take a link to `https://example.org/docs`: today resting on it shows nothing of the target, and afterwards the tip reads `https://example.org/docs`. For `#3-expert-mode` the stored address is empty, so the request falls through to `QLabel` before and after alike.

A tip that is already open needs care. `QToolTip::showText` without a rectangle does not tie the tip to the link's area, so it could stay open while the pointer moves on to ordinary words in the same label. `setHoveredLink` therefore hides the tip whenever the address changes, and returns early when it does not. Moving between two section links leaves the address empty and touches no open tip. A label without links has no text interaction, so its address stays empty and it gains only an empty string member and a connection that never fires. The text, the flags and the cached heights stay as they are.

A test can emit `linkHovered` on the returned label, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the web address. It should also pin down that a section link leaves a tip set with `setToolTip` in force, and that the same holds after `linkHovered` with an empty string follows a web link. `QToolTip` and `QHelpEvent` need their includes; the signature of `manualInlineText` does not change, so the section and table views get the tips without any change of their own.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -38,7 +40,29 @@
         return *m_heights.insert(width, QLabel::heightForWidth(width));
     }
 
+    // The link under the pointer, empty for none. Only a link with a scheme leads out of the
+    // manual and has an address worth showing; "#section" says nothing to a reader.
+    void setHoveredLink(const QString &link)
+    {
+        const QUrl url(link);
+        const QString address = url.isRelative() ? QString() : url.toDisplayString();
+        if (address == m_hoveredAddress)
+            return;
+        m_hoveredAddress = address;
+        // A tip still open belongs to what the pointer has just left.
+        QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_hoveredAddress.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_hoveredAddress, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -48,6 +72,8 @@
 
 private:
     mutable QHash<int, int> m_heights;
+    // Shown as the tool tip in place of the widget's own while it is not empty.
+    QString m_hoveredAddress;
 };
 
 } // namespace
@@ -142,6 +168,8 @@
     label->setTextInteractionFlags(html.contains(QLatin1String("<a href=")) ? Qt::LinksAccessibleByMouse
                                                                              : Qt::NoTextInteraction);
     label->setText(html);
+    QObject::connect(label, &QLabel::linkHovered, label,
+                     [label](const QString &link) { label->setHoveredLink(link); });
     if (onLink)
         QObject::connect(label, &QLabel::linkActivated, label,
                          [onLink = std::move(onLink)](const QString &link) { onLink(QUrl(link)); });
